The link handling in the list code is written out separately for the front, the back and the middle of a list, and again for concatenation. Each copy has its own end cases, and the code that changes count is kept apart from the link code. `ll_remove` also tests for cases that cannot occur in a well-formed list. A mistake in one copy is easy to miss and corrupts a list silently. Please rewrite insertion, concatenation and removal so that the end cases are stated once for linking in and once for unlinking. Callers must see the same lists, counts and return values as today.

The list code has one invariant that everything depends on: an empty list has a null head and tail, and otherwise the head's prev and the tail's next are null. Today five separate pieces of code restore that invariant when nodes come in. They are `link_at_tail`, `link_at_head`, the middle branch of `ll_insert_after`, the middle branch of `ll_insert_before`, and the body of `ll_concat`. `ll_remove` is a sixth piece that restores it when a node goes out.

I find no wrong result in any of these for a well-formed list, so this is a rewrite for clarity and not a bug fix. The weakness is that the same question, whether there is a neighbour on this side or the list's own end, is answered in a different form each time. `link_at_tail` assigns the tail in both branches, while `link_at_head` assigns the head once after the branch. `ll_insert_after` needs a comment to warn that one assignment must come last. A reader has to verify every form separately.

The count has the same problem. The helpers that write the links do not touch it, so `ll_prepend`, `ll_append` and both positional inserts each increment it afterwards, and `ll_concat` adds the second count in its own way. A new insert that calls a helper and forgets the increment would produce a list whose links are right and whose `count` is wrong.

All the inserting cases are really one operation: a run of already chained nodes goes between two neighbours, either of which may be missing. Prepending uses no left neighbour and the old head as the right one. Appending uses the old tail on the left and nothing on the right. A positional insert uses `lnp_old` and the node beside it. Concatenation is an append whose run happens to be longer than one node. So I want one function, `link_run`, that takes the left and right neighbours, the first and last node of the run and the number of nodes.

Inside `link_run` the two sides are independent. It sets the run's outer links to the neighbours, null or not. Then a null left neighbour means that the list's head becomes the first node, and otherwise the left neighbour's next does. The right side mirrors this with the tail. An empty list needs no case of its own, because both neighbours are null there and both the head and the tail get set. The count grows by the size of the run in the same function, so links and count can no longer drift apart in an insert.

Four of the five users insert a single node, so I add a thin wrapper, `link_node`, which passes the same node as first and last and a size of 1. I could instead keep `link_at_head` and `link_at_tail` and only add a helper for the middle. That would still leave three places with end cases, and `ll_concat` would fit none of them, because those helpers handle one node at a time.

The inserts currently call `ll_node_reset` on the new node before linking it, because `link_at_tail` and `link_at_head` each write only one of its links at most and rely on the other being null. `link_run` always writes both outer links, so the reset has no purpose there and I drop it. The comment at the top of the file says that inserts reset the links first, so it has to change as well. `ll_remove` still resets the node it takes out, since callers get that node back with null links.

The order of reads matters in `ll_insert_after`. The right neighbour is `lnp_old->next`, and `link_run` overwrites that very link. Since it is passed as an argument, it is read before the function starts, and the later assignments cannot disturb it. This replaces the present rule that the link must be overwritten last. The membership walk before it stays, so an `lnp_old` that is not in the list still returns 0 before anything has been written.

Take a list of A and B with a count of 2, and insert X after B. Today `B->next` is null, so the code goes through `link_at_tail`, which sets X's prev to B, B's next to X and the tail to X, and the count then becomes 3. With `link_run`, left is B and right is null. X gets prev B and next null, B's next becomes X, the tail becomes X and the count becomes 3. Inserting X after A instead gives left A and right B, and the same function produces A, X, B with no separate branch in the caller.

For `ll_concat`, take a first list of 3 nodes and a second of 2. Today the code joins the first tail to the second head, moves the tail and adds the counts, which gives 5. With `link_run` the left neighbour is the first list's tail, the right one is null, and the size is the second list's count, so the result is again 5. If the first list is empty, its tail is null, and the head is set from the run just as the present else branch does. If the second list is empty there is no run to link, so the call is skipped. Its count is zero in a well-formed list, so the sum is unaffected.

`ll_remove` has the most tangled branches. It asks whether the node is the head, then inside that whether it is also the tail, then separately whether it is only the tail. In the innermost case it tests the new tail for null, although the comment there says that the only node's prev is null. In the tail-only branch it makes the same test, although a tail that is not the head always has a node before it. I replace this with two independent decisions: the head side updates either the head or the previous node's next, and the tail side updates either the tail or the next node's prev.

With a single node A, the present code sets the head to null and then the tail to null. In the new form the first decision sets the head to `A->next`, which is null, and the second sets the tail to `A->prev`, which is also null. With A, B and C and A removed, the head becomes B, and because A is not the tail, B's prev becomes A's prev, which is null. That restores the invariant without a special assignment.

It would be tempting to make removal the mirror of `link_run` and recognise the ends by null links. I decide against that. A node in no list has two null links, so such a function would take it for the only node and empty the list without a sign. Today, removing such a node by mistake dereferences a null pointer, which normally stops the run at once. Comparing with `llp->head` and `llp->tail` keeps that behaviour for a caller that breaks the contract, and it keeps removal O(1) without any membership walk. Code such as the cleanup step, which removes a polygon node through `ll_remove`, gets exactly what it gets now.

The public functions keep their names, parameters, return values and fatal texts, so nothing outside has to change. `ll_concat` must still leave the second list's rule alone, which is why I keep its three explicit assignments there instead of calling `ll_init`, which would clear the rule. Tests should pin down the links in both directions, as well as the order from the head, since a wrong prev does not show in a forward walk. The cases worth covering are an insert at each end and in the middle, removal of the only node, the head, a middle node and the tail, and concatenation with either list empty. Each should compare the stored count with the number of nodes reached, and inserting a node whose links hold stale values would confirm that the reset is no longer needed.

@@ -1,9 +1,10 @@
 /*
  * Keeps doubly linked lists whose links sit inside the records themselves, so adding or removing a
  * node allocates nothing. An empty list has a null head and tail; otherwise the head's prev and
- * the tail's next are null, which the walks and the end tests rely on. Inserts reset the new
- * node's links before joining it in, and count is changed along with the links. Nodes are released
- * through the list's rule where it has one, else with free().
+ * the tail's next are null, which the walks and the end tests rely on. The inserts and ll_concat
+ * all link through link_run, which overwrites the outer links of what comes in, so their old
+ * values do not matter; count is changed along with the links. Nodes are released through the
+ * list's rule where it has one, else with free().
  */
 #include "meshmend/llist.h"
 
@@ -15,27 +16,30 @@
 namespace {
 constexpr const char* kModule = "llist";
 
-// Links LNP (links already reset) behind the current tail.
-void link_at_tail(llist_t* llp, lnode_t* lnp) {
-  if (llp->tail == nullptr) {
-    llp->head = lnp;
-    llp->tail = lnp;
-  } else {
-    lnp->prev = llp->tail;
-    llp->tail->next = lnp;
-    llp->tail = lnp;
-  }
-}
-
-// Links LNP (links already reset) in front of the current head.
-void link_at_head(llist_t* llp, lnode_t* lnp) {
-  if (llp->head == nullptr) {
-    llp->tail = lnp;
-  } else {
-    lnp->next = llp->head;
-    llp->head->prev = lnp;
-  }
-  llp->head = lnp;
+// Links the run FIRST..LAST of N nodes, already chained to each other, between LEFT and RIGHT,
+// which are neighbours in the list, and counts it. A null LEFT puts the run at the front, so the
+// head is set in place of a neighbour's link; a null RIGHT puts it at the back and sets the tail.
+// In an empty list both are null.
+void link_run(llist_t* llp, lnode_t* left, lnode_t* right, lnode_t* first, lnode_t* last,
+              int32_t n) {
+  first->prev = left;
+  last->next = right;
+  if (left == nullptr) {
+    llp->head = first;
+  } else {
+    left->next = first;
+  }
+  if (right == nullptr) {
+    llp->tail = last;
+  } else {
+    right->prev = last;
+  }
+  llp->count += n;
+}
+
+// Links the single node LNP between LEFT and RIGHT: a run that begins and ends with it.
+void link_node(llist_t* llp, lnode_t* left, lnode_t* right, lnode_t* lnp) {
+  link_run(llp, left, right, lnp, lnp, 1);
 }
 }  // namespace
 
@@ -69,18 +73,14 @@
 int ll_prepend(llist_t* llp, lnode_t* lnp) {
   FATAL_CHECK(llp != nullptr, "llp != NULL", kModule);
   FATAL_CHECK(lnp != nullptr, "lnp != NULL", kModule);
-  ll_node_reset(lnp);
-  link_at_head(llp, lnp);
-  llp->count++;
+  link_node(llp, nullptr, llp->head, lnp);
   return 1;
 }
 
 int ll_append(llist_t* llp, lnode_t* lnp) {
   FATAL_CHECK(llp != nullptr, "llp != NULL", kModule);
   FATAL_CHECK(lnp != nullptr, "lnp != NULL", kModule);
-  ll_node_reset(lnp);
-  link_at_tail(llp, lnp);
-  llp->count++;
+  link_node(llp, llp->tail, nullptr, lnp);
   return 1;
 }
 
@@ -93,17 +93,8 @@
   if (ll_contains(llp, lnp_old) == 0) {
     return 0;
   }
-  ll_node_reset(lnp_new);
-  if (lnp_old->next == nullptr) {
-    link_at_tail(llp, lnp_new);
-  } else {
-    lnp_new->prev = lnp_old;
-    lnp_new->next = lnp_old->next;
-    // Goes through lnp_old->next to reach the following node, so that link is overwritten last.
-    lnp_old->next->prev = lnp_new;
-    lnp_old->next = lnp_new;
-  }
-  llp->count++;
+  // The following node is read here, before the call overwrites lnp_old->next.
+  link_node(llp, lnp_old, lnp_old->next, lnp_new);
   return 1;
 }
 
@@ -114,43 +105,26 @@
   if (ll_contains(llp, lnp_old) == 0) {
     return 0;
   }
-  ll_node_reset(lnp_new);
-  if (lnp_old->prev == nullptr) {
-    link_at_head(llp, lnp_new);
-  } else {
-    lnp_new->prev = lnp_old->prev;
-    lnp_new->next = lnp_old;
-    lnp_old->prev->next = lnp_new;
-    lnp_old->prev = lnp_new;
-  }
-  llp->count++;
+  link_node(llp, lnp_old->prev, lnp_old, lnp_new);
   return 1;
 }
 
 // Unlinks LNP without releasing it; that is left to the caller. LNP must be in this list:
-// membership is not checked, and the middle case follows both neighbours.
+// membership is not checked, and a neighbour is followed on each side where LNP is not the end.
 void ll_remove(llist_t* llp, lnode_t* lnp) {
   FATAL_CHECK(llp != nullptr, "llp != NULL", kModule);
   FATAL_CHECK(lnp != nullptr, "lnp != NULL", kModule);
+  // The two sides are settled independently; for the only node both ends become null. The ends are
+  // told by head and tail, not by a null link, so that a node in no list is not taken for the
+  // only node of this one.
   if (lnp == llp->head) {
     llp->head = lnp->next;
-    if (llp->head != nullptr) {
-      llp->head->prev = nullptr;
-    }
-    if (lnp == llp->tail) {
-      // LNP was the only node: its prev is null, so the tail becomes null like the head.
-      llp->tail = lnp->prev;
-      if (llp->tail != nullptr) {
-        llp->tail->next = nullptr;
-      }
-    }
-  } else if (lnp == llp->tail) {
+  } else {
+    lnp->prev->next = lnp->next;
+  }
+  if (lnp == llp->tail) {
     llp->tail = lnp->prev;
-    if (llp->tail != nullptr) {
-      llp->tail->next = nullptr;
-    }
-  } else {
-    lnp->prev->next = lnp->next;
+  } else {
     lnp->next->prev = lnp->prev;
   }
   ll_node_reset(lnp);
@@ -207,15 +181,8 @@
 // moved nodes are from then on released by the rule of FIRST.
 int32_t ll_concat(llist_t* first, llist_t* second) {
   if (second->head != nullptr) {
-    if (first->head != nullptr) {
-      first->tail->next = second->head;
-      second->head->prev = first->tail;
-    } else {
-      first->head = second->head;
-    }
-    first->tail = second->tail;
-  }
-  first->count += second->count;
+    link_run(first, first->tail, nullptr, second->head, second->tail, second->count);
+  }
   second->head = nullptr;
   second->tail = nullptr;
   second->count = 0;
